At reset the machine records an attached hard disk in CMOS as type 2Fh, whose parameters are meant to be user-defined, but it writes those parameters nowhere. Setup-style software that reads the type therefore finds no cylinders, heads or sectors to go with it. Let the host opt in with PELLORN_CMOS_DISK_GEOMETRY, active when its value starts with '1'. Each reset then describes disk 0 in registers 1Bh-23h and disk 1 in 24h-2Ch, clears the block of a missing disk, and keeps the configuration checksum valid. Without the variable, CMOS contents stay as they are today.

For each hard disk, WriteCmosConfiguration sets a nibble in kFixedDiskTypes and puts kFixedDiskUserType in kFixedDisk0Type or kFixedDisk1Type. That value is 2Fh, type 47, and its own comment says that the parameters are defined by the user. Unlike a numbered type from a ROM table, this type means nothing by itself: whoever reads it must find the geometry elsewhere. The function goes straight from the type bytes to the equipment byte, so a guest learns that a disk exists but not its shape.

The conventional place for these parameters is a block of nine registers per disk, directly after the type bytes: 1Bh-23h for the first disk and 24h-2Ch for the second. Each block holds the cylinder count, the heads, the write-precompensation cylinder, a control byte, the landing zone and the sectors per track, with words stored low byte first. The enum jumps from 1Ah to the checksum entries and has no names for these registers. I add the two block starts there and keep the offsets inside a block in a small enum of their own, since both disks share the same layout.

I do not want this on by default. The header promises that every register outside its list keeps what the CMOS file or the guest put there, and 1Bh-2Ch are outside that list. A guest may keep its own data there, and writing the blocks unconditionally would overwrite it at every reset. An environment variable fits, because the program already takes settings that way: PELLORN_BDA_EQUIPMENT replaces the equipment word, and the CPU's frame trace is switched on by a variable that starts with '1'. I use the same test for PELLORN_CMOS_DISK_GEOMETRY, so unset, empty and "0" all mean off. A new parameter on WriteCmosConfiguration would be the other route, but it would change the declaration and the reset code for something that only the host's environment needs to decide.

Take a first disk with 306 cylinders, 16 heads and 63 sectors per track, and no second disk. Today 19h becomes 2Fh, 1Ah becomes 0, and 1Bh-2Ch are not written here. With the variable set to 1, 306 is 0132h, so 1Bh gets 32h and 1Ch gets 01h. Then 1Dh gets 10h, 1Eh and 1Fh both get FFh, 20h gets 08h, 21h and 22h repeat 32h and 01h, and 23h gets 3Fh. Registers 24h-2Ch become zero.

Three of those fields have no counterpart in BlockGeometry, so I have to choose their values. FFFFh is the usual way to say that no cylinder needs write precompensation, which suits an image file. The landing zone is the cylinder count, the first cylinder past the data. In the control byte I set bit 3 for more than eight heads, as the fixed-disk parameter table does. Setup programs may not all agree on that byte, so it still has to be checked against the software that a host wants to satisfy, and against the tables the program builds for INT 13h.

A missing disk needs care. The registers are saved to the CMOS file, so if I simply skipped an absent disk, the geometry of one attached in an earlier session would remain beside a type byte of 0. WriteDiskGeometry therefore clears the whole block first and returns if the disk is not present. If the host later drops the variable, the registers are left alone again, so values already saved stay in the file. That follows from the off state touching nothing.

The narrowing casts are safe for this device. HardDiskDevice limits cylinders to 1024 and fixes heads at 16 and sectors at 63, so the cylinder count fits a word and the other two fit a byte. A 1024-cylinder disk gives 00h and 04h in 1Bh and 1Ch.

Both blocks lie between kChecksumFirst at 10h and kChecksumLast at 2Dh, so the checksum must be computed after they are written. I place the calls next to the type bytes, well before that point, because the header describes the checksum as the last thing written. No separate handling is needed for it.

A test should set the variable, reset with one disk, and compare all nine bytes of the first block, the zeros in the second, and the checksum against a fresh sum of 10h-2Dh. A second case should fill 1Bh-2Ch with a marker, leave the variable unset, and check that the marker survives. A third should eject the disk and reset with the variable still on, to pin the clearing. The variable is looked up on each call rather than cached, so one process can run all three cases.

@@ -2,6 +2,7 @@
 #include "machine/machine_configuration.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pellorn::machine {
 
@@ -14,6 +15,8 @@
 constexpr uint64_t kBaseMemoryBytes = 640 * 1024;
 constexpr uint64_t kExtendedStart = 0x100000;
 constexpr uint8_t kFixedDiskUserType = 0x2F;  // type 47: parameters defined by the user
+constexpr uint16_t kNoWritePrecompensation = 0xFFFF;
+constexpr uint8_t kControlManyHeads = 0x08;  // control byte, bit 3: more than eight heads
 
 // CMOS registers of the configuration area.
 enum CmosRegister : uint8_t {
@@ -26,6 +29,8 @@
   kExtendedMemoryHigh = 0x18,
   kFixedDisk0Type = 0x19,
   kFixedDisk1Type = 0x1A,
+  kFixedDisk0Geometry = 0x1B,  // first of nine registers, see GeometryOffset
+  kFixedDisk1Geometry = 0x24,  // likewise
   kChecksumFirst = 0x10,
   kChecksumLast = 0x2D,
   kChecksumHigh = 0x2E,
@@ -39,6 +44,43 @@
 void WriteWord(CmosArray& cmos, uint8_t low_register, uint8_t high_register, uint16_t value) {
   cmos[low_register] = static_cast<uint8_t>(value);
   cmos[high_register] = static_cast<uint8_t>(value >> 8);
+}
+
+// The registers that describe one disk of the user-defined type, counted from its first one.
+enum GeometryOffset : uint8_t {
+  kGeometryCylindersLow = 0,
+  kGeometryCylindersHigh = 1,
+  kGeometryHeads = 2,
+  kGeometryPrecompensationLow = 3,
+  kGeometryPrecompensationHigh = 4,
+  kGeometryControl = 5,
+  kGeometryLandingZoneLow = 6,
+  kGeometryLandingZoneHigh = 7,
+  kGeometrySectorsPerTrack = 8,
+};
+constexpr int kGeometryRegisters = 9;
+
+// The geometry registers are written only when PELLORN_CMOS_DISK_GEOMETRY starts with '1':
+// otherwise they belong to the guest and the CMOS file.
+bool DiskGeometryRequested() {
+  const char* value = std::getenv("PELLORN_CMOS_DISK_GEOMETRY");
+  return value != nullptr && value[0] == '1';
+}
+
+// A missing disk gets zeros, so that the geometry of one attached earlier does not live on in
+// the CMOS file.
+void WriteDiskGeometry(CmosArray& cmos, uint8_t first, const devices::HardDiskDevice& disk) {
+  std::fill_n(cmos.begin() + first, kGeometryRegisters, uint8_t{0});
+  if (!disk.IsPresent()) return;
+  const devices::BlockGeometry& geometry = disk.geometry();
+  const uint16_t cylinders = static_cast<uint16_t>(geometry.cylinders);  // at most 1024
+  WriteWord(cmos, first + kGeometryCylindersLow, first + kGeometryCylindersHigh, cylinders);
+  cmos[first + kGeometryHeads] = static_cast<uint8_t>(geometry.heads);
+  WriteWord(cmos, first + kGeometryPrecompensationLow, first + kGeometryPrecompensationHigh,
+            kNoWritePrecompensation);
+  cmos[first + kGeometryControl] = geometry.heads > 8 ? kControlManyHeads : 0;
+  WriteWord(cmos, first + kGeometryLandingZoneLow, first + kGeometryLandingZoneHigh, cylinders);
+  cmos[first + kGeometrySectorsPerTrack] = static_cast<uint8_t>(geometry.sectors_per_track);
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
   cmos[kFixedDiskTypes] = static_cast<uint8_t>((disk0.IsPresent() ? 0xF0 : 0) | (disk1.IsPresent() ? 0x0F : 0));
   cmos[kFixedDisk0Type] = disk0.IsPresent() ? kFixedDiskUserType : 0;
   cmos[kFixedDisk1Type] = disk1.IsPresent() ? kFixedDiskUserType : 0;
+  if (DiskGeometryRequested()) {
+    WriteDiskGeometry(cmos, kFixedDisk0Geometry, disk0);
+    WriteDiskGeometry(cmos, kFixedDisk1Geometry, disk1);
+  }
   // Needs CompleteBdaEquipmentWord to have run first, or this byte misses the defaults. The
   // serial-port count lies in the high byte and is not copied.
   cmos[kEquipment] = RawRead8(memory, kBdaEquipment);
